Make the tween sequence warnings say what actually went wrong. When Append, Join or Insert refuses a tween, the message lists several possible causes together, so the reader has to work out which one applies. None of the sequence warnings, including the one for endless loops, say where on the timeline the item belonged, so two Insert calls in one chain read the same in the log. Each warning should give the one cause that applies, plus the start time of the item, or the length for an interval. What is accepted or refused must not change.

AddTween decides whether a sequence can take a tween with one long condition. It refuses when the child is null, when the child is the sequence itself, when the child is nested, when the child has begun, and when the sequence has begun. All five cases end in one text: "refused (the tween is gone, already playing or in a sequence, or the sequence already plays)". The code knows which test failed, but the message throws that knowledge away.

The text is also incomplete. A sequence passed to its own Append is refused by the `child == sequence` test, yet none of the causes in the message describes that mistake. The developer reads about a tween that is gone or playing and looks in the wrong place. An empty handle is reported in the same way as a tween that has finished, although the first usually points to a forgotten assignment and the second to a timing problem.

The second weakness is that the messages do not locate the call. Sequences are built as chains, and a chain can hold several Insert or AppendCallback calls. The operation name is the only variable part of these warnings, so repeated calls produce identical lines. The start time is the natural way to tell them apart, because it is already at hand: AddTween receives it as `at`, and the callback functions pass it to AddCallback. An interval has a length instead, which is the `seconds` argument of AppendInterval.

I split the decision from the reporting. RefusalReason runs the same five tests and returns the text of the first one that holds, or null when the tween can be added. AddTween then has a single branch on that result. The alternative is a separate `if` with its own warning and `return` for each cause inside AddTween, but that repeats the operation name and the time five times and hides the rest of the function. Returning a `const char*` is enough, because each reason is a string literal.

The order of the tests now matters, because several can hold at once and only one is reported. Containing itself comes first, since that call is wrong whatever state the sequence is in. A sequence that has begun comes next, because it takes no tween at all, so a complaint about the tween would send the developer to fix something that does not help. Nested comes before begun, because a tween inside a playing sequence can be both, and its membership is the more useful explanation. The order does not affect the outcome, since the old condition was a plain disjunction of the same tests.

Moving the null check down needs some care. `sequence` is known to be non-null when RefusalReason is called, because AddTween returns early otherwise. A null `child` therefore never equals `sequence`, and the first test is safe. The second test reads only `sequence`. The null check then comes before the first access through `child`, so nothing is dereferenced too early.

For a null child I distinguish two situations by comparing the handle with a default TweenHandle. The handle's equality operator compares which tween the handles refer to, and empty handles are equal to each other. A handle whose tween has expired still differs from an empty one, so it gets "the tween is gone: finished, killed or its target destroyed". A tween also becomes inactive when its watched target disappears, and the old wording did not mention that case.

Take `Insert(0.5f, tween)` on a fresh sequence, where the tween already belongs to another sequence and is still active. Today the log shows "Tween sequence: Insert refused (the tween is gone, already playing or in a sequence, or the sequence already plays)". With the new code it shows "Tween sequence: Insert refused (the tween is already in a sequence); start: 0.5 s". In both versions the function returns before it touches the child, so the tween stays as it was.

Take `InsertCallback(0.25f, callback)` on a sequence that has begun. Today the line is "Tween sequence: InsertCallback refused (the sequence already plays)". The new line is the same text followed by "; start: 0.25 s". A refused `AppendInterval(0.5f)` ends with "; length: 0.5 s" instead, since calling that number a start would be wrong. The endless loop warning keeps its sentence and gains the start time too, because an Append and a later Append of endless tweens are otherwise indistinguishable.

I format the time with `%g`. `std::to_string` always writes six decimals, so a start of 0.5 would read 0.500000. A float such as 0.7f, widened to double, also prints as 0.7 because `%g` rounds to six significant digits. The longest output of this format for a double is well within the 32-character buffer. This needs `<cstdio>`, and I include `<string>` directly because the helpers name `std::string`.

AppendCallback currently reads `LoopDuration()` inside the call to AddCallback. I store that value in `at` first, so that the time in the warning is exactly the one that was offered to the sequence. The callback is still moved into AddCallback as before, and the success path does nothing extra. The strings are built only when a warning is really written.

Tests should pin down one message for each cause: the sequence added to itself, a begun sequence, an empty handle, a killed tween, a nested tween and a begun tween. One more case should combine a begun sequence with a killed tween and expect "the sequence already plays", since that fixes the precedence. Two refused Insert calls at 0.5 and 1.5 should give two different lines. LogCapture can match part of a line or the whole text. The opening up to "refused (" stays the same for partial matches, but any check that compares a complete warning still has to be looked at.

@@ -8,6 +8,8 @@
 #include "engine/TweenHandle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/TweenCore.h"
@@ -113,6 +115,53 @@
 // --- SequenceHandle ---
 
 namespace {
+constexpr const char* kSequencePlays = "the sequence already plays";
+
+// Writes one warning about a sequence call. The time tells calls of the same name in one chain
+// apart; `timeLabel` says what it measures. %g drops trailing zeros: 1.5 gives "1.5 s", 2.0 gives
+// "2 s".
+void WarnSequence(const char* operation, const std::string& what, const char* timeLabel,
+                  double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%g s", seconds);
+    Log::Warning(std::string("Tween sequence: ") + operation + " " + what + "; " + timeLabel +
+                 ": " + time);
+}
+
+void WarnRefused(const char* operation, const char* reason, const char* timeLabel,
+                 double seconds) {
+    WarnSequence(operation, std::string("refused (") + reason + ")", timeLabel, seconds);
+}
+
+// Why `sequence` cannot take `child`, the locked tween of `handle`; null when it can. Several
+// reasons can hold at once, so the order matters: a playing sequence takes no tween at all, and a
+// tween in a sequence may be playing as well.
+const char* RefusalReason(const TweenHandle& handle,
+                          const std::shared_ptr<detail::TweenBase>& child,
+                          const std::shared_ptr<detail::TweenBase>& sequence) {
+    // This test matters because items are held by shared pointer: a sequence inside itself would
+    // keep itself alive for ever.
+    if (child == sequence) {
+        return "a sequence cannot contain itself";
+    }
+    if (sequence->HasBegun()) {
+        return kSequencePlays;
+    }
+    if (!child) {
+        // A handle that once had a tween differs from an empty one even after the tween is freed.
+        return handle == TweenHandle()
+                   ? "the handle is empty"
+                   : "the tween is gone: finished, killed or its target destroyed";
+    }
+    if (child->IsNested()) {
+        return "the tween is already in a sequence";
+    }
+    if (child->HasBegun()) {
+        return "the tween is already playing";
+    }
+    return nullptr;
+}
+
 // The cast is not checked at run time. It relies on a SequenceHandle referring to nothing but a
 // SequenceTween, which is why the constructor taking a tween is private and left to TweenManager.
 std::shared_ptr<detail::SequenceTween> AsSequence(const std::shared_ptr<detail::TweenBase>& tween) {
@@ -128,20 +177,14 @@
         return;
     }
     const auto child = tween.Lock();
-    // The test against the sequence itself matters because items are held by shared pointer: a
-    // sequence inside itself would keep itself alive for ever.
-    if (!child || child == sequence || child->IsNested() || child->HasBegun() ||
-        sequence->HasBegun()) {
-        Log::Warning(std::string("Tween sequence: ") + operation +
-                     " refused (the tween is gone, already playing or in a sequence, or the "
-                     "sequence already plays)");
+    if (const char* reason = RefusalReason(tween, child, sequence)) {
+        WarnRefused(operation, reason, "start", at);
         return;
     }
     // An endless tween has an infinite total duration, which would make the timeline infinite too,
     // so the count has to be cut before the sequence measures it.
     if (child->Loops < 0) {
-        Log::Warning(std::string("Tween sequence: ") + operation +
-                     " of an endless loop plays it once");
+        WarnSequence(operation, "of an endless loop plays it once", "start", at);
         child->Loops = 1;
     }
     // Marked only once the sequence has taken it, because the mark bars the tween from joining
@@ -177,7 +220,7 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
     if (const auto sequence = Lock()) {
         if (!AsSequence(sequence)->AddInterval(static_cast<double>(seconds))) {
-            Log::Warning("Tween sequence: AppendInterval refused (the sequence already plays)");
+            WarnRefused("AppendInterval", kSequencePlays, "length", static_cast<double>(seconds));
         }
     }
     return *this;
@@ -187,8 +230,9 @@
     if (const auto sequence = Lock()) {
         // A callback at the end adds no length, so a tween appended next starts at the same moment
         // and is visited after it.
-        if (!AsSequence(sequence)->AddCallback(sequence->LoopDuration(), std::move(callback))) {
-            Log::Warning("Tween sequence: AppendCallback refused (the sequence already plays)");
+        const double at = sequence->LoopDuration();
+        if (!AsSequence(sequence)->AddCallback(at, std::move(callback))) {
+            WarnRefused("AppendCallback", kSequencePlays, "start", at);
         }
     }
     return *this;
@@ -197,7 +241,7 @@
 SequenceHandle& SequenceHandle::InsertCallback(float seconds, Callback<void()> callback) {
     if (const auto sequence = Lock()) {
         if (!AsSequence(sequence)->AddCallback(static_cast<double>(seconds), std::move(callback))) {
-            Log::Warning("Tween sequence: InsertCallback refused (the sequence already plays)");
+            WarnRefused("InsertCallback", kSequencePlays, "start", static_cast<double>(seconds));
         }
     }
     return *this;
